The extraction conflict tests are meant to prove that a refused extraction leaves the destination as it was, but they look at only a few names. The shared check ignores a stray folder, a leftover temporary file or a changed file anywhere else in the target, so such a fault would pass unnoticed. Four conflict tests make do with their own partial checks. After a refused extraction, these tests should fail if anything in the target has appeared, vanished or changed kind, file content or link target, at any depth. What they already verify must stay verified.

The comment on expectNothingWritten() promises "Nothing but what the test put there", but the body does not establish that. It checks that "first" and "empty" do not exist in the target, that outside() is empty, and that "bystander" still reads "untouched". Any other entry in the target can appear, vanish or change without a failure. For a suite about refused extractions this is a fault in the check itself, because the most likely damage is a half-made folder or a temporary file under a name that nobody listed.

The fixed names cause a second problem. A test that itself puts something at "empty" or "first" cannot call the helper, because the helper insists that both are absent. The test with a file at "empty" therefore checks only the error, the content of that file and the absence of "first". The one with a link at "empty" checks the error and the absence of "first", but not even that the folder behind the link stays empty. The two tests for existing files, one with "a/b/file" already there and one with a link at "first", have similar partial lists.

Take the test that writes "mine" to "empty" and suppose extraction left "a/b/file" with the content "new" before it reported the conflict. Today the error text matches, "empty" still reads "mine" and "first" is absent, so the test passes. With a comparison against the earlier state, the list before extraction holds "empty: file with mine" and "bystander: file with untouched". The list afterwards also holds "a: folder", "a/b: folder" and "a/b/file: file with new". These three surplus elements make the test fail, and the matcher's message names them.

I could extend the list of forbidden names, but that only moves the gap: a temporary file has a name that the test does not know in advance. I could also have each test spell out the complete expected content of the target, but that repeats its own setup and goes stale easily. Comparing the target with its own state just before extraction needs no names at all. It also works in a test that puts its own entry at "empty" or "first", which is exactly where the helper is unusable now.

The natural moment for recording that state is extract(), immediately before extractAll runs. By then the test has finished its setup, and a test does not have to remember an extra call. The recorded list lives in the fixture as treeBefore and is overwritten by each call, so a test that extracts twice compares with the state before the latest run. If somebody calls expectNothingWritten() without extract(), treeBefore is empty while the target holds at least "bystander", so the check fails instead of passing silently.

The existing namesIn() is not enough for the comparison, because it lists one level and only names. The new treeOf() walks all levels and gives one line per entry with its path and kind, plus the content of a regular file or the target of a link. Content matters because an existing file that is overwritten in place keeps its name. The kind matters because a link replaced by a folder also keeps its name.

Links and pipes need care. The kind has to come from symlink_status(), since a status that follows links would describe what the link points to and would find nothing behind a dangling one. By default, recursive_directory_iterator does not descend into links to folders, so the contents of outside() do not get mixed into the target's list. A pipe must not be opened, because reading it would block until somebody writes to it. It therefore gets only the text "special file".

Directory iteration has no defined order, so two walks over the same tree must not be compared as sequences. UnorderedElementsAreArray from gmock compares them regardless of order and reports the elements that do not match. That avoids sorting and needs no further header. The explicit checks for "first" and "empty" in the helper become unnecessary: if a test did not put such an entry there, its appearance is a difference from treeBefore. The checks on outside() and on "bystander" stay as they are.

The four tests with partial checks can now call the helper as well. I keep their own assertions, because those name the path that each test is about and make a failure easier to read. The added calls should hold with the present program: the contract of extract() in FileSystemManager says that existing files are checked before the first byte, that a file that fails is removed, and that folders which were made and are then empty are removed too.

The comparison has limits that I accept. It ignores permissions and times, so a temporary file that is created and deleted again goes unnoticed, and so does a file rewritten with the same bytes. These tests are about what remains in the target. Reading every file before each extraction costs little here, because the tests probably all use small files. One comment must change too: the test with an existing "a/b/file" concludes from the absence of "empty" that nothing was written, and the whole-tree comparison is now what supports that claim.

@@ -28,6 +28,29 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+/// One line for each entry at any depth below a folder: its path, its kind, and the content of a
+/// file or the target of a link. The lines come in no particular order.
+std::vector<std::string> treeOf(const fs::path& folder) {
+  std::vector<std::string> lines;
+  // The iterator does not go into links to folders, so what lies behind them is left out.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    // The status of the entry itself, not of what a link points to.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      lines.push_back(path + ": link to " + fs::read_symlink(entry.path()).string());
+    } else if (fs::is_directory(status)) {
+      lines.push_back(path + ": folder");
+    } else if (fs::is_regular_file(status)) {
+      lines.push_back(path + ": file with " + readFile(entry.path()));
+    } else {
+      // Never opened: reading a pipe would block, since nobody writes to it.
+      lines.push_back(path + ": special file");
+    }
+  }
+  return lines;
 }
 
 /// Stands in for a full disk: as long as it lives, no file grows beyond a size.
@@ -82,18 +105,22 @@
   // errorOf turns a thrown error into its message. The tests here expect the exact string "no
   // error" when extraction succeeds.
   std::string extract(RestoreMode mode) {
+    // The test has put everything in place by now; expectNothingWritten compares with this.
+    treeBefore = treeOf(target());
     return errorOf([&] { tree.files.extractAll(target().u16string(), mode); });
   }
 
-  // Nothing but what the test put there.
+  // Nothing but what the test put there: at every level, the target is as extract() found it. This
+  // also finds temporary files and folders whose names no test knows.
   void expectNothingWritten() {
-    EXPECT_FALSE(fs::exists(target() / "first"));
-    EXPECT_FALSE(fs::exists(target() / "empty"));
+    EXPECT_THAT(treeOf(target()), testing::UnorderedElementsAreArray(treeBefore));
     EXPECT_TRUE(fs::is_empty(outside()));
     EXPECT_EQ(readFile(target() / "bystander"), "untouched");
   }
 
   ScratchTree tree;
+  // What was below the target when extract() was last called.
+  std::vector<std::string> treeBefore;
 };
 
 // Every ExtractionConflict test runs under both modes: a type clash is an error whether or not
@@ -179,6 +206,7 @@
   EXPECT_THAT(error, HasSubstr("a file is there, where a folder must be"));
   EXPECT_EQ(readFile(target() / "empty"), "mine");
   EXPECT_FALSE(fs::exists(target() / "first"));
+  expectNothingWritten();
 }
 
 // A link at the top level must not be used as a folder, or the files would land in "outside".
@@ -204,6 +232,7 @@
 
   EXPECT_THAT(extract(GetParam()), HasSubstr("a symbolic link is there, where a folder must be"));
   EXPECT_FALSE(fs::exists(target() / "first"));
+  expectNothingWritten();
 }
 
 // A link to nothing must not make extraction create its target, here "nowhere", relative to the
@@ -221,7 +250,8 @@
 INSTANTIATE_TEST_SUITE_P(Mode, ExtractionKeeping, testing::Values(RestoreMode::KeepExisting));
 
 // The whole error is exactly one message, for a/b/file. A single conflict is reported even though
-// "first" is also taken. "empty" is absent, so nothing was written.
+// "first" is also taken. "empty" is absent and the rest of the target is unchanged, so nothing was
+// written.
 TEST_P(ExtractionKeeping, TheFirstExistingFileIsNamedBeforeAnythingIsWritten) {
   fs::create_directories(target() / "a/b");
   writeFile(target() / "a/b/file", "mine");
@@ -233,6 +263,7 @@
                        "/a/b/file': a file is there already");
   EXPECT_EQ(readFile(target() / "a/b/file"), "mine");
   EXPECT_FALSE(fs::exists(target() / "empty"));
+  expectNothingWritten();
 }
 
 // A link at the place of a file is a conflict like a file. The link is not written through, so
@@ -243,6 +274,7 @@
   EXPECT_THAT(extract(GetParam()), HasSubstr("a symbolic link is there already"));
   EXPECT_TRUE(fs::is_empty(outside()));
   EXPECT_FALSE(fs::exists(target() / "a"));
+  expectNothingWritten();
 }
 
 using ExtractionReplacing = ExtractionConflict;
